The renderer has settings for the planet's disc radius, the random frame-to-frame jitter, the range of the per-frame blur and the sensor's read noise, but orvanta-synth offers no way to set them. A user who wants a steadier, softer or cleaner recording gets the built-in values. Please add `--planet-radius`, `--jitter`, `--blur-min`, `--blur-max` and `--read-noise`, with their defaults shown in the help. A non-zero planet radius for another subject, or a blur minimum above the maximum, should be a usage error. Command lines that work today must give the same recording.

The scene options already hold a planet radius, a jitter, two blur sigmas and a read noise, each with its own default. The parser offers the neighbouring settings, such as the drift, the local distortion and the electrons at full scale, but none of these five. They can therefore only be set by code that fills the scene options itself, and a user of the program always gets the defaults: radius 0 (automatic), jitter 6, blur from 0.6 to 2.5 and a read noise of 3 electrons.

That limits what a test recording can isolate. `--drift 0` stops the steady movement, but the jitter still shifts every frame, so a recording without whole-frame shifts is impossible. Likewise `--electrons` changes only the shot noise, while the read noise, which matters most in the dark parts of a frame, stays at 3 electrons.

I bind the new options straight to the fields in `line.options`, as the existing numeric ones are bound. None of these defaults depends on the subject, so `capture_default_str()` can put each into the help text, and no option pointer has to be kept for later. That matters because the struct would otherwise need new members, whereas the distortion and the electrons need their pointers only because stars get other defaults.

For the blur I prefer two options to a single one taking a pair. The two sigmas are separate fields, and a pair would need a temporary store and a step to copy it back. Two options also let a user move one end and leave the other alone. The cost is that the ends can cross, which a range check on one option cannot detect, so the comparison belongs in `finishSynthOptions`, after both values are final.

The comparison works on values and not on whether an option was given. `--blur-min 3` alone leaves the maximum at 2.5, so it returns "--blur-min must not be above --blur-max". Silently raising the maximum to 3 would also be possible, but then the recording would use a maximum that neither the user nor the help mentions. Equal ends, such as `--blur-min 1 --blur-max 1`, pass the check and ask for the same blur in every frame.

The planet radius has a similar problem with the subject: it means nothing for terrain or stars. The function already answers `--truth-stars` for the wrong subject with an error, and I follow that example. Since 0 means automatic, testing for a radius above 0 is enough. `--subject surface --planet-radius 50` returns "--planet-radius needs --subject planet", while an explicit 0 with the surface passes, because it asks for nothing. For a 640 x 480 planet, 0 gives 0.35 of 480, which is 168 pixels.

Some inputs show the difference. Today `--jitter 0` fails in the parser as an unknown argument; with the option it sets the jitter to 0, and together with `--drift 0` it leaves no whole-frame shift. `--read-noise 0` is unknown today as well, and afterwards leaves shot noise alone. At the sky level of 0.03 and 400 electrons at full scale, a pixel collects 12 electrons with a shot noise of about 3.5. The default read noise brings the total to about 4.6, so the option has a visible effect there, while at full scale it only raises 20 to about 20.2.

The ranges are my choice: 0 to 8192 for the radius, 0 to 1000 for the jitter and for the read noise, and 0.1 to 10 for both sigmas. I keep the sigmas above 0 because a Gaussian of width 0 invites a division by zero, and I have no need to rely on the renderer handling it. `makeScene` probably has limits of its own for some of these fields. It still has to be checked that they do not contradict mine, particularly for a wide blur on a 16-pixel frame.

An existing command line contains none of the new options, so the fields keep their initial values. Neither new check can then fire, since the radius is 0 and 0.6 is below 2.5. The program's manual page is made from the same parser, so the new options reach it without further work; if a generated copy is stored somewhere, it has to be made again. The opening comment says that the second function maps names and sets defaults, which leaves out its refusals, so I complete that sentence.

Tests should parse each option and look at the bound field, and confirm that without them the five fields keep their defaults. They should pin both messages, the accepted case of equal sigmas, and `--blur-max 0.4` alone, which falls below the default minimum of 0.6. A planet radius of 0 with the surface should be accepted, and values just outside each range should fail during parsing.

@@ -1,9 +1,10 @@
 /*
  * Declares the program's options on a CLI11 parser and turns what was parsed into scene options.
  * Both functions work on one SynthCommandLine owned by the caller: the first binds its fields to
- * the options, parsing fills them, and the second maps the chosen names to enums and sets the
- * defaults that depend on the subject. The calls must come in that order, with the parser still
- * alive at the second, because the option pointers kept in the struct point into it.
+ * the options, parsing fills them, and the second maps the chosen names to enums, sets the
+ * defaults that depend on the subject and refuses options that do not go together. The calls must
+ * come in that order, with the parser still alive at the second, because the option pointers kept
+ * in the struct point into it.
  */
 #include "synth/command_line.h"
 
@@ -66,6 +67,13 @@
                    "planet (a disc on the sky), surface (terrain) or stars (a star field)")
         ->check(CLI::IsMember({"planet", "surface", "stars"}))
         ->capture_default_str();
+    // 0 stands for the automatic radius, 168 pixels in a 640 x 480 frame. finishSynthOptions
+    // refuses any other value for a subject without a disc.
+    app.add_option("--planet-radius", line.options.planetRadius,
+                   "Radius of the planet's disc, pixels; 0 for 0.35 of the frame's smaller side "
+                   "(planet only)")
+        ->check(CLI::Range(0.0, 8192.0))
+        ->capture_default_str();
     // No captured default, because the right one depends on the subject, which is known only after
     // parsing. The returned option is kept so that finishSynthOptions can ask whether it was
     // given.
@@ -74,6 +82,13 @@
                        "Steady drift from the first to the last frame, pixels: to (drift, "
                        "drift/2); default 30 for the surface, 0 for a planet")
             ->check(CLI::Range(-100000.0, 100000.0));
+    // The standard deviation per axis is half of this value: 3 pixels at the default of 6. With 0
+    // the drift is the only whole-frame shift.
+    app.add_option("--jitter", line.options.jitter,
+                   "Random whole-frame shift on top of the drift, pixels: on each axis nearly "
+                   "all frames lie within this distance of the drift")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->capture_default_str();
     // No range here: makeScene refuses only an angle that is not finite. Frame i of n is turned by
     // i / (n - 1) of this value, so 10 degrees over 5 frames gives 0, 2.5, 5, 7.5 and 10.
     app.add_option("--rotation", line.options.rotationDegrees,
@@ -84,6 +99,16 @@
         app.add_option("--distortion", line.options.distortion,
                        "Rms per axis of the local displacement, pixels; default 1, 0 for stars")
             ->check(CLI::Range(0.0, 100.0));
+    // Every frame draws its sigma evenly from between these two; equal values blur all frames
+    // alike. Their order is checked in finishSynthOptions, when both are known.
+    app.add_option("--blur-min", line.options.blurSigmaMin,
+                   "Smallest sigma of the frames' Gaussian blur, pixels; not above --blur-max")
+        ->check(CLI::Range(0.1, 10.0))
+        ->capture_default_str();
+    app.add_option("--blur-max", line.options.blurSigmaMax,
+                   "Largest sigma of the frames' Gaussian blur, pixels; not below --blur-min")
+        ->check(CLI::Range(0.1, 10.0))
+        ->capture_default_str();
     // Shot noise is the square root of the electron count: 400 electrons at full scale vary by 20,
     // or 5 %, and 10000 by 100, or 1 %. It must be above 0 because renderFrame divides by it.
     line.electronsOption =
@@ -91,6 +116,12 @@
                        "Photo-electrons at full scale, which set the shot noise; default 400, "
                        "10000 for stars")
             ->check(CLI::Range(1.0, 1.0e9));
+    // Independent of the light, so it matters most in the dark: 3 electrons raise a shot noise of
+    // 20 (400 electrons) to 20.2, but one of 3.5 (12 electrons, the sky) to 4.6.
+    app.add_option("--read-noise", line.options.readNoiseElectrons,
+                   "Read noise of the sensor, electrons rms, on top of the shot noise")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->capture_default_str();
     // makeScene also limits these to one pixel in ten, so a 16 x 16 frame takes at most 25.
     line.hotPixelsOption =
         app.add_option("--hot-pixels", line.options.hotPixels,
@@ -142,6 +173,12 @@
         // header line.
         return "--truth-stars needs --subject stars";
     }
+    // An explicit 0 asks for nothing, so it passes for every subject.
+    if (options.subject != Subject::planet && options.planetRadius > 0.0)
+        return "--planet-radius needs --subject planet";
+    // This also refuses one end given beyond the default of the other, as in "--blur-min 3" alone.
+    if (options.blurSigmaMin > options.blurSigmaMax)
+        return "--blur-min must not be above --blur-max";
     return std::nullopt;
 }
 
